When a program under test goes wrong, our process helpers often say too little or the wrong thing. A program that outlives its time limit fails with only "did not end", without the output that would show where it hung. FinishProcess() says the same of a program that had already ended, or that never started. FinishProcessPumping() gives a program that never started status 0, as if it had succeeded. Failures should name the real cause, with the time limit and output so far for a hang, and the system's reason for a failed start, also in StartCli(). A program that never started should have status -1 and fail the test, and one that had already ended should pass through normally.

Both finishers answer the same question, namely how the process ended, but they answer it by different means. FinishProcess() trusts the return value of waitForFinished(), while FinishProcessPumping() waits until state() is QProcess::NotRunning. Each then calls killLate() if its own test says the process is late, and each computes the status with the same expression over exitStatus() and exitCode(). The errors in the reports come from these two tests and from that shared expression.

The return value of waitForFinished() means less than FinishProcess() assumes. Qt returns false on a timeout, but also when the process has already finished and when it failed to start. A test that lets events run between the start and the finisher can therefore have a process that is already over. FinishProcess() then calls killLate(), which kills nothing and still records a failure saying that the program did not end.

Take a program called with `list` that has exited with code 0 before FinishProcess() runs. Today waitForFinished() returns false at once, the test gets the failure "list did not end" after the program's name, and the outcome nevertheless carries status 0 and the output. With the state as the criterion, the process is NotRunning, nothing is killed, no failure is recorded, and the outcome is the same status 0 with the same output.

The failed start is wrong in the other direction in FinishProcessPumping(). A QProcess that could not start is NotRunning, so the wait ends on its first check and `ended` is true. Its exitStatus() is still NormalExit and its exitCode() is still 0, because no run has set them. For a missing binary the present code thus returns status 0 with empty output, and the finisher itself reports nothing. A test that checks only for status 0 would accept that, unless it checks the start separately.

What separates this case from a clean exit is process.error(), which is QProcess::FailedToStart. QProcess resets the error at each start, so an old error does not leak into a later run of the same object. For the missing binary, the new code records a failure with errorString() and leaves the status at -1, the value a ProcessOutcome begins with. FinishProcess() takes the same path, so its misleading "did not end" becomes "did not start" as well.

The hang is the case where the message matters most. killLate() prints the program's file name and its arguments, but neither the limit that applied nor anything the program wrote. The caller does receive the output, yet whether it appears in the test log depends on which check fails next. I want the failure itself to carry stdout and stderr, because the last lines written are usually the best hint at what the program was waiting for.

For that the failure has to be recorded after the last read, since output can still arrive while the kill is being waited for. killLate() cannot do this in its present form, because it reports before its caller reads. So I replace it with one function, settle(), that handles the end for both finishers: it kills a process that still runs, waits, reads the rest, and only then decides between never started, late and ended. I could pass the output into killLate() and keep two status expressions, but then the failed start would need its own handling in both finishers, and that duplication is how they came to disagree.

A program that loops can write a great deal in the default limit of a minute, so the quotation needs a bound. I quote at most the last 4000 bytes of each stream and say so in the message when something is cut. An output of 5000 bytes is shown from byte 1000 on, while one of exactly 4000 bytes is shown whole without the remark. An empty stream is named as empty, because a program that printed nothing before it hung is also a clue. The outcome given to the caller keeps the full output.

The order within settle() has some consequences. I ask for the error after the kill, so a process that is still in its starting state at the limit and then turns out not to have started is reported as such. A late process keeps status -1 even if it manages to exit by itself between the limit and the kill; today that narrow race yields its own exit code, although the test fails anyway. A crash within the limit still gives -1 and no failure from the finisher, since a test may want to judge the crash itself.

The reading in FinishProcessPumping() must keep its accumulation, because `during` is given stderr from the beginning and each read empties the process's buffer. A small readOutput() that appends to the outcome serves both the polling lambda and settle(), and FinishProcess() simply starts with an empty outcome. The result of WaitUntil() is no longer needed, because settle() looks at the same state that the lambda returns. The handling of an empty `during` and the order of reading, calling `during` and checking the state are unaffected.

StartCli() already fails the test when the process does not start, but it gives no reason. A wrong path, a missing execute permission and an unset KD718_CLI all look alike there. Appending errorString() and the value used as the program separates them, and an unset variable shows up as an empty pair of quotes. A test that carries on after this gets a second failure from the finisher, which is repetitive but says the same true thing. With FinishProcess() there already is a second failure today, only with the wrong text.

One limit remains: a QProcess on which start() was never called has no error to show, so both finishers would treat it as ended with code 0. FinishProcessPumping() does so now, and FinishProcess() loses an accidental failure there; I accept that, as it is a mistake in the test and not an outcome of a program. Tests should pin down three cases: a process that finished before FinishProcess() is called records no failure and keeps its exit code, a nonexistent program gives -1 and a "did not start" failure from both finishers, and a program that prints a line and then sleeps past a short limit has that line in its failure.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testing_support {
 
 // Runs a program under test as a child process and gathers what it leaves. A test gives its
 // QProcess an environment, starts it and passes it to one of the two finishers, which close stdin,
 // wait and fill a ProcessOutcome. FinishProcess() blocks the thread, while FinishProcessPumping()
-// polls through WaitUntil() so that the test's events run meanwhile.
+// polls through WaitUntil() so that the test's events run meanwhile. Both leave the verdict to
+// settle(): a program that never started or had to be killed fails the test with the reason and
+// has the status -1.
 QProcessEnvironment ProgramEnvironment(const QString& simulator, const QString& runtime)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,19 +52,57 @@
 void StartCli(QProcess& process, const QStringList& arguments)
 {
     process.start(qEnvironmentVariable("KD718_CLI"), arguments);
-    EXPECT_TRUE(process.waitForStarted()) << "kd718 " << arguments.join(' ').toStdString() << " did not start";
+    EXPECT_TRUE(process.waitForStarted()) << "kd718 " << arguments.join(' ').toStdString() << " did not start: "
+                                          << process.errorString().toStdString() << " (KD718_CLI is \""
+                                          << process.program().toStdString() << "\")";
 }
 
 namespace {
 
-void killLate(QProcess& process, const QStringList& arguments)
+// The most that a failure message quotes of one output stream.
+constexpr int QuotedBytes = 4000;
+
+// An output stream for a failure message. A long one is cut at its front: the last lines tell how
+// far the program got.
+std::string quoted(const char* stream, const QByteArray& bytes)
 {
-    // Waiting after the kill lets the caller read the exit status and the last output;
-    // ADD_FAILURE() does not return from the caller, which still builds its outcome.
-    process.kill();
-    process.waitForFinished();
-    ADD_FAILURE() << qPrintable(QFileInfo(process.program()).fileName()) << " " << arguments.join(' ').toStdString()
-                  << " did not end";
+    std::string text = std::string("\n") + stream;
+    if (bytes.isEmpty())
+        return text + ": empty";
+    if (bytes.size() > QuotedBytes)
+        text += " (its last " + std::to_string(QuotedBytes) + " bytes)";
+    return text + ":\n" + bytes.right(QuotedBytes).toStdString();
+}
+
+// Adds what the process wrote since the last read; each read empties the process's buffer.
+void readOutput(QProcess& process, ProcessOutcome& o)
+{
+    o.out += process.readAllStandardOutput();
+    o.err += process.readAllStandardError();
+}
+
+// The common end of the finishers, once their wait is over: kills a process that still runs,
+// completes the output and sets the status.
+void settle(QProcess& process, const QStringList& arguments, int timeoutMs, ProcessOutcome& o)
+{
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
+        // Waiting after the kill lets the last output arrive.
+        process.kill();
+        process.waitForFinished();
+    }
+    readOutput(process, o);
+    const std::string call =
+        QFileInfo(process.program()).fileName().toStdString() + " " + arguments.join(' ').toStdString();
+    // A process that never started reads as a normal exit with code 0, so its error is asked
+    // first. After either failure the status keeps its initial -1.
+    if (process.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << call << " did not start: " << process.errorString().toStdString();
+    else if (late)
+        ADD_FAILURE() << call << " did not end within " << timeoutMs << " ms" << quoted("stdout", o.out)
+                      << quoted("stderr", o.err);
+    else if (process.exitStatus() == QProcess::NormalExit)
+        o.status = process.exitCode();
 }
 
 } // namespace
@@ -68,12 +110,11 @@
 ProcessOutcome FinishProcess(QProcess& process, const QStringList& arguments, int timeoutMs)
 {
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs))
-        killLate(process, arguments);
+    // Its result says too little: it is false after a timeout, but also for a process that had
+    // ended before. settle() goes by the process's state.
+    process.waitForFinished(timeoutMs);
     ProcessOutcome o;
-    o.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    o.out = process.readAllStandardOutput();
-    o.err = process.readAllStandardError();
+    settle(process, arguments, timeoutMs, o);
     return o;
 }
 
@@ -84,23 +125,16 @@
     ProcessOutcome o;
     // An empty `during` counts as done, since calling an empty std::function throws.
     bool duringDone = !during;
-    const bool ended = WaitUntil(
+    WaitUntil(
         [&] {
-            // Each read empties the process's buffer, so the pieces are added up and `during` sees
-            // stderr from its beginning.
-            o.out += process.readAllStandardOutput();
-            o.err += process.readAllStandardError();
+            // The pieces add up in `o`, so `during` sees stderr from its beginning.
+            readOutput(process, o);
             if (!duringDone)
                 duringDone = during(o.err);
             return process.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    if (!ended)
-        killLate(process, arguments);
-    // Picks up what arrived while killLate() waited.
-    o.out += process.readAllStandardOutput();
-    o.err += process.readAllStandardError();
-    o.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    settle(process, arguments, timeoutMs, o);
     return o;
 }
 
